The host name test checks what `PrettyHostName::fromHostnamed` returns, but not how long it takes. If the caller's timeout were ignored, a hung hostnamed would hold up the caller and the test would still pass. In every case, the test should fail when the lookup takes far longer than its timeout, both with an explicit timeout and with the default one.

For each case, the loop calls `PrettyHostName::fromHostnamed(std::chrono::milliseconds(500))` and compares the result with `c.expectedPretty`. The 500 milliseconds are passed in, but nothing checks that they are respected. The header promises no name when there is "no answer within `timeout`", so the duration is part of the contract. It matters most for `Service::stalled`, where a service is there but does not reply. D-Bus client libraries commonly wait about 25 seconds for a reply unless told otherwise, so a lost timeout argument would probably show up only as a slow test.

Take the stalled case. With the present comparison, an empty optional after about 500 milliseconds passes, and so does an empty optional after 25 seconds, because both equal `std::nullopt`. If I also measure the call and require less than 5000 milliseconds, the first result still passes and the second fails, with 25000 or so printed against 5000. For `Service::noBus`, where the address is a socket nobody listens on, the lookup should fail almost at once, so the same limit holds easily.

The present check also leaves out the declared default of one second, because it always passes its own timeout. Callers that pass no argument depend on that default, and `AblyConfiguration::hostName()` is probably one of them. I therefore ask a second time without an argument and hold that answer to the same expected name and the same limit. A small template that takes a callable suits this better than a helper with a timeout parameter. Such a helper would have to repeat the one-second value, and then the default argument itself would not be exercised. The measurement uses `steady_clock`, so a change of the wall clock cannot distort it.

I want the limit to be generous. A bound just above 500 milliseconds would make the test depend on how busy the machine is. Five seconds is well above both timeouts and well below the usual D-Bus default, so it separates a respected timeout from an ignored one without being fragile. I do not add a lower bound: the header does not promise that the full timeout is used up, and a lookup may legitimately fail early. Comparing `count()` values in milliseconds keeps a failure message readable, since not every version of the test framework prints durations well.

Both measurements belong in the existing loop rather than in a separate test, because the bus and the service are already set up there for each case. The expected name stays the same for both calls, and the checks on `hostName()` and the slug stay as they are. The cost is one more lookup per case, which should be noticeable only when the service hangs, where it adds about a second.

@@ -100,6 +100,26 @@
     return buffer.data();
 }
 
+// The longest a lookup may take here: far above the timeouts asked for, so that a busy machine
+// does not fail the test, and far below the 25 seconds D-Bus libraries usually wait for a reply.
+constexpr std::chrono::milliseconds lookupLimit{5000};
+
+struct TimedAnswer {
+    std::optional<std::string> pretty;
+    std::chrono::milliseconds took{};
+};
+
+// What `lookUp` answers, and how long it takes to do so.
+template <class LookUp>
+TimedAnswer timed(LookUp lookUp)
+{
+    TimedAnswer answer;
+    const auto start = std::chrono::steady_clock::now();
+    answer.pretty = lookUp();
+    answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return answer;
+}
+
 enum class Service { serving, stalled, absent, noBus };
 
 struct Case {
@@ -143,7 +163,14 @@
             bus.point(nowhere);
         }
 
-        EXPECT_EQ(PrettyHostName::fromHostnamed(std::chrono::milliseconds(500)), c.expectedPretty);
+        // The right answer, and in time: a hung hostnamed must not hold the caller up.
+        const auto asked = timed([] { return PrettyHostName::fromHostnamed(std::chrono::milliseconds(500)); });
+        EXPECT_EQ(asked.pretty, c.expectedPretty);
+        EXPECT_LT(asked.took.count(), lookupLimit.count()) << "milliseconds, with a timeout of 500";
+        const auto askedByDefault = timed([] { return PrettyHostName::fromHostnamed(); });
+        EXPECT_EQ(askedByDefault.pretty, c.expectedPretty);
+        EXPECT_LT(askedByDefault.took.count(), lookupLimit.count()) << "milliseconds, with the default timeout";
+
         EXPECT_EQ(AblyConfiguration::hostName(), c.expectedPretty.value_or(kernel));
         const std::string slug = c.expectedSlug.empty() ? AblyConfiguration::slug(c.expectedPretty.value_or(kernel))
                                                         : c.expectedSlug;
